When a test's temporary folder is cleaned up on Windows, an entry that another process or handle still holds open is skipped silently. The entry and the folders above it then stay in the temporary folder for good, and nobody learns which test left them or why. Cleanup should allow a hold that ends quickly a short, bounded time to go away. If something still cannot be removed, the path and the system error number should appear on standard error. The test's result must not change, and links and junctions must still be removed without being followed.

RemoveTree returns void and discards the result of each removal it attempts. DeleteFileW and RemoveDirectoryW on a child, and the final RemoveDirectoryW on the folder itself, are all called as bare statements, and the comment in the function says outright that failures are ignored. The destructor calls RemoveTree once and has nothing to check afterwards. If one call fails, the folder stays on disk and no trace of the reason remains.

On Windows this is an ordinary situation, because a file opened without FILE_SHARE_DELETE cannot be deleted until that handle is closed. A virus scanner, a search indexer or a child process that is just exiting can hold such a handle for a few milliseconds. The program's own tests cover file watching and locked files, so handles inside these folders are probably common there too. Most of these holds end by themselves, so a single attempt is simply too impatient.

Take a folder that contains only held.txt, which another process has open without delete sharing for about 100 ms after the destructor starts. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveDirectoryW on the folder then fails because it is not empty. The destructor returns, and both entries stay although the handle is closed a moment later. With repeated passes 50 ms apart, the first passes fail in the same way, a pass soon after the 100 ms mark deletes the file and the folder, and nothing is printed.

If the same file stays open throughout, the present lines again leave it without a word. In the new version, ten passes run with nine pauses between them, which adds 450 ms of sleep. After the last pass one line goes to standard error, with the path of held.txt and system error 32. That is enough to find the test, because the line is printed while that test's own TempDir is being destroyed, and the number tells a sharing violation apart from a permission problem.

I repeat the whole tree walk rather than each single call. A loop around every DeleteFileW would multiply the wait by the number of held files, so a folder with twenty of them would take twenty times as long. With the loop outside, all held entries share the same pauses, and a pass that succeeds partly leaves less work for the next one. The recursion itself stays simple, since it only has to collect what failed.

A whole pass also handles a file that is deleted but not yet gone. DeleteFileW can succeed while another handle with delete sharing is open, and the name can then remain until that handle closes. In that case no child has failed, yet RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for the folder. Retrying only that one call would often work, but walking the folder again also copes with an entry that appeared in the meantime.

Not every error deserves a wait. I treat ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY as errors that may pass. Access denied belongs there because a file whose deletion is pending can answer with it, even though a real permission problem gives the same number. In that second case the cost is the bounded wait and then a report. If none of the remaining entries has one of these three errors, the loop returns at once, and an empty list of leftovers ends it after the first pass in the same way.

Errors that say the entry does not exist must not count as failures. A test may delete its own folder before the TempDir object goes out of scope, or a process may remove a file between the listing and the deletion. The goal is reached in both cases, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are dropped instead of recorded. Otherwise such tests would print a misleading line.

A single held file deep in the tree makes every folder above it fail as well. Reporting all of those would bury the useful line, so RemoveTree remembers how many leftovers there were when it entered a folder and records the folder only if that number has not grown. A folder that fails for its own reason, for instance because it is the current directory of a running process, is still recorded. GetLastError has to be read before any other system call, which holds here because only a size comparison stands between the final RemoveDirectoryW and the function that reads the error.

For the report I considered throwing, since Write already throws when it cannot create its file. A destructor is the wrong place for that: it is noexcept by default, so an exception that escapes it would end the whole test program, and a leftover folder does not mean that the code under test is wrong. A line on standard error keeps the result as it is and still gets noticed. FromLongPath takes off the prefix that LongPath adds, so the printed path can be pasted into a command line, and the system error is a DWORD, which matches %lu.

The order of work inside one pass stays the same. Attributes are still cleared first, a child folder that is a reparse point is still removed as one entry by RemoveDirectoryW, and only real folders are entered. The class's public interface does not change, so callers that use Write, MakeFolder or the path compile as before. What they can notice is a slower destructor when something is held, and the extra line when it is never released. The comment about ignored failures becomes false and has to describe the collected leftovers instead.

A test should pin down both outcomes. In the first, a thread closes a handle opened without FILE_SHARE_DELETE shortly after destruction begins, and the folder must be gone afterwards. In the second, the handle stays open past the destructor, standard error must name the held file with error 32 and must not name its parent folder separately, and the test then cleans up by itself. A junction to a folder outside the tree is worth a third case, with the outside file intact after several passes.

@@ -4,22 +4,51 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 
 namespace talvenor::test {
 namespace {
 
+using platform::win32::FromLongPath;
 using platform::win32::LongPath;
 using platform::win32::Wide;
 
+// An entry that could not be removed, and the system error that kept it.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// How many passes a removal gets in all, and the pause between two of them.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Whether the entry may become removable once whoever holds it lets go. A file whose deletion is
+// still pending answers with "access denied", and keeps its folder from being empty.
+bool MayPass(const Leftover& entry) {
+  return entry.error == ERROR_SHARING_VIOLATION || entry.error == ERROR_ACCESS_DENIED ||
+         entry.error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Adds path to left if its removal has just failed; an entry that is already gone is no failure.
+void NoteRemoval(BOOL removed, const std::wstring& path, std::vector<Leftover>& left) {
+  if (removed) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left.push_back({path, error});
+}
+
 // Removes everything below path as itself: a junction or link is removed, never followed.
-void RemoveTree(const std::wstring& path) {
+void RemoveTree(const std::wstring& path, std::vector<Leftover>& left) {
   // Clears read-only on each child so it can be deleted, recurses into real folders, and removes a
-  // folder that is a reparse point as a single entry without entering it. Failures are ignored,
-  // and the folder itself goes last.
+  // folder that is a reparse point as a single entry without entering it. What cannot be removed
+  // is added to left and the rest still goes; the folder itself goes last.
+  const std::size_t before = left.size();
   WIN32_FIND_DATAW data{};
   const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
@@ -30,17 +59,30 @@
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       const DWORD a = data.dwFileAttributes;
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child);
+        RemoveTree(child, left);
       } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(child.c_str());
+        NoteRemoval(::RemoveDirectoryW(child.c_str()), child, left);
       } else {
-        ::DeleteFileW(child.c_str());
+        NoteRemoval(::DeleteFileW(child.c_str()), child, left);
       }
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
   }
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(path.c_str());
+  const BOOL removed = ::RemoveDirectoryW(path.c_str());
+  // A folder kept only by a leftover inside it is not listed as well: the inner entry says why.
+  if (left.size() == before) NoteRemoval(removed, path, left);
+}
+
+// Removes the tree, walking it again after a pause while a leftover may still become removable.
+// Returns what the last pass could not remove.
+std::vector<Leftover> RemoveTreeWithRetries(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    std::vector<Leftover> left;
+    RemoveTree(path, left);
+    if (tries == kRemoveTries || std::none_of(left.begin(), left.end(), MayPass)) return left;
+    ::Sleep(kRemovePauseMs);
+  }
 }
 
 void MakeFolders(const std::string& path) {
@@ -81,7 +123,12 @@
 TempDir::TempDir(const std::string& parent) : m_path(MakeTestFolder(parent)) {}
 
 TempDir::~TempDir() {
-  if (!m_path.empty()) RemoveTree(LongPath(m_path));
+  if (m_path.empty()) return;
+  // Only reported: a destructor must not throw, and a leftover does not make the test wrong.
+  for (const Leftover& entry : RemoveTreeWithRetries(LongPath(m_path))) {
+    std::fprintf(stderr, "left behind by a test: %s (system error %lu)\n", FromLongPath(entry.path).c_str(),
+                 entry.error);
+  }
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& contents) const {
